When a long line arrives in many small reads, feed searches the bytes it already holds for a line end again on each read, so the work for one fragment grows with the square of its length. A line that is longer than the fragment limit, or still open at the end of a read, is also searched twice within a single call. Searching for line ends should cost in proportion to the bytes that arrive, however the input is split into reads. The pieces, stamps, CR handling and returned byte counts must stay exactly as they are.

The scanner has two ways of finding a line end, and both look at bytes whose answer is already known. The first is in the loop that completes a fragment begun by an earlier call. It searches the incoming bytes with memchr, appends what it takes to held_, and then calls nextFragment on the whole of held_, which searches everything from the start again.

The second is in the loop over the lines of the current read. At a line start, copyWholeLines runs until it finds no LF within kFragmentLimit bytes, the data ends or the batch is full. If it stops for the first reason, feed calls nextFragment at the same position, and that function searches the same window once more. The comment there promises one search for each line end, which does not hold for a long or unfinished line.

The held case is the expensive one. Take a line of x characters that arrives one byte per read, with kFragmentLimit at 4096. The first byte goes into held_, and each later read adds one byte and then searches all of held_, so the searches cover 2, 3, 4 and so on up to 4096 bytes. That is 8,390,655 bytes looked at inside held_ to produce one 4096-byte fragment. If only new bytes are searched, the total for the same fragment is 4096.

The reason this can be avoided is an invariant that the code already keeps but does not use: held_ has no LF in it between calls. Bytes reach held_ at the end of feed only after a search of them found no LF. Within the held loop, a completed fragment is erased and leaves either nothing or a single CR. A LF that completes the held fragment can therefore only be among the bytes that have just arrived.

So the held loop needs one search, over the new bytes and limited to the room left in the fragment. If that finds a LF, the bytes before it join held_, the line is complete, and the LF is stepped over without being stored. If it finds none, the loop takes what fits. When held_ is still shorter than kFragmentLimit, all of data has been used and the fragment stays open, and otherwise the fragment is cut at the limit.

For the current read, the fix is to trust the reason why copyWholeLines stopped. If bytes remain and the batch is not full, the only exit left is the failed search, so feed can go straight to the question of whether a full fragment is available. A search in feed itself is needed only when lineStart_ is false, that is, in the middle of a line that has already been cut. Since feed then depends on that exit condition, I want it written down in copyWholeLines, where someone changing its loop will read it.

As a second example, take one read of 5000 x characters followed by a LF. Today copyWholeLines searches 4096 bytes, nextFragment searches the same 4096, and a last search of 905 bytes reaches the LF, which makes 9097 bytes looked at. Afterwards it is 4096 plus 905, or 5001. The pieces are the same both ways: a stamped fragment of 4096 bytes, then 904 bytes with the LF.

I considered keeping nextFragment and passing it an offset from which to search. That would fix the held case, but the function would still mix searching with deciding where to cut, and the second loop would need a way to tell it not to search at all. Two small helpers are clearer: one finds a LF in a bounded range, the other drops a CR from the end of a range. Remembering a search position in the class is not needed either, because held_.size() already says how much has been searched.

The CR rule turns out to be the same arithmetic in both cases. Before a LF, a trailing CR belongs to the line end and is dropped. At the end of a full fragment it may be the first half of a CR LF, so the fragment is one byte shorter and the CR begins the next one. The difference lies in what is consumed: a line uses up its CR and LF, while a cut fragment uses up only its own length. The Fragment struct is then no longer needed.

The delicate cases are at the boundaries. If held_ is "abc" plus a CR and the next read is a lone LF, nothing is appended, the CR at the end of held_ is dropped and the line is "abc". If the byte that fills the fragment is a CR, 4095 bytes go out, the CR stays in held_, and the loop goes round again if input is left. If the LF itself would be the 4096th byte, it still lies within the room left, so the line is complete rather than cut. The room is always at least one byte, because held_ is shorter than the limit between calls. An empty read enters neither loop, so memchr is not called with its possibly null pointer, and the explicit size check can go.

The full-batch check stays at the top of both loops, before any byte is taken. That matters because the relay advances its position by the value feed returns and gives the remainder again, so a byte must not be counted as taken and then left out of the batch. Everything this needs fits in private helpers of the source file, and the declared interface stays as it is.

Tests should pin down that the result does not depend on how the input is split. A useful one feeds the same text whole and one byte at a time and compares the batches, with lines of 4095, 4096 and 4097 bytes, each ending in a bare LF and in CR LF. Another should use a batch small enough to fill while a fragment is held, and check the returned count. The search cost itself is better watched with a benchmark of small reads than with an assertion.

@@ -6,27 +6,18 @@
 namespace timestamper {
 namespace {
 
-/// Where the fragment at the start of some text ends.
-struct Fragment {
-  size_t length = 0;    // the fragment's bytes, its line end excluded
-  size_t consumed = 0;  // bytes it uses up, its line end included; 0: not complete yet
-  bool isPrefix = false;
-};
+/// The first LF from `text` (not null) to `end`, within `room` bytes; null if there is none.
+const char* findLf(const char* text, const char* end, size_t room) {
+  const size_t window = std::min(static_cast<size_t>(end - text), room);
+  // A byte search in a bounded range, no string.
+  const void* lf = std::memchr(text, '\n', window);  // NOLINT(bugprone-not-null-terminated-result)
+  return static_cast<const char*>(lf);
+}
 
-Fragment nextFragment(const char* text, size_t size) {
-  // An empty read may come with a null pointer, which memchr must not be given even for 0 bytes.
-  if (size == 0) return {};
-  size_t window = std::min(size, kFragmentLimit);
-  // A byte search in a bounded range, no string.
-  if (const void* lf = std::memchr(text, '\n', window)) {  // NOLINT(bugprone-not-null-terminated-result)
-    size_t at = static_cast<size_t>(static_cast<const char*>(lf) - text);
-    size_t length = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
-    return {length, at + 1, false};
-  }
-  if (size < kFragmentLimit) return {};
-  // A CR at the end of a full buffer may begin a CR LF: it starts the next fragment instead.
-  size_t length = text[kFragmentLimit - 1] == '\r' ? kFragmentLimit - 1 : kFragmentLimit;
-  return {length, length, true};
+/// `size` without a CR that ends those bytes of `text`. Before a LF the CR belongs to the line end;
+/// at the end of a full fragment it may begin a CR LF: it starts the next fragment instead.
+size_t lengthWithoutCr(const char* text, size_t size) {
+  return size > 0 && text[size - 1] == '\r' ? size - 1 : size;
 }
 
 }  // namespace
@@ -37,30 +28,42 @@
   const char* const begin = data.data();
   const char* at = begin;
   const char* const end = begin + data.size();
-  // Complete the fragment begun by an earlier call, taking only as much as it can hold.
+  // Complete the fragment begun by an earlier call, taking only as much as it can hold. The held
+  // bytes have no LF, so only the new ones are searched.
   while (!held_.empty() && at != end) {
     if (batch.full()) return static_cast<size_t>(at - begin);
-    size_t take = std::min(kFragmentLimit - held_.size(), static_cast<size_t>(end - at));
-    if (const void* lf = std::memchr(at, '\n', take)) {  // NOLINT(bugprone-not-null-terminated-result)
-      take = static_cast<size_t>(static_cast<const char*>(lf) - at) + 1;
-    }
+    const size_t room = kFragmentLimit - held_.size();
+    const char* const lf = findLf(at, end, room);
+    const size_t take = std::min(room, static_cast<size_t>((lf != nullptr ? lf : end) - at));
     held_.append(at, take);
     at += take;
-    Fragment f = nextFragment(held_.data(), held_.size());
-    if (f.consumed == 0) return data.size();  // all of data taken, the fragment still open
-    emit(std::string_view(held_).substr(0, f.length), f.isPrefix, batch);
-    held_.erase(0, f.consumed);  // leaves nothing, or the CR held back
+    // All of data taken, the fragment still open.
+    if (lf == nullptr && held_.size() < kFragmentLimit) return data.size();
+    const size_t length = lengthWithoutCr(held_.data(), held_.size());
+    emit(std::string_view(held_).substr(0, length), lf == nullptr, batch);
+    if (lf == nullptr) {
+      held_.erase(0, length);  // leaves nothing, or the CR held back
+    } else {
+      held_.clear();
+      ++at;  // past the LF, which was not held
+    }
   }
-  // The lines of this read, one search for each line end.
+  // The lines of this read, one search for each piece.
   while (at != end) {
     if (batch.full()) return static_cast<size_t>(at - begin);
-    if (lineStart_) at = copyWholeLines(at, end, batch);
-    if (at == end || batch.full()) continue;
-    const auto left = static_cast<size_t>(end - at);
-    Fragment f = nextFragment(at, left);
-    if (f.consumed == 0) break;
-    emit(std::string_view(at, f.length), f.isPrefix, batch);
-    at += f.consumed;
+    if (lineStart_) {
+      at = copyWholeLines(at, end, batch);
+      if (at == end || batch.full()) continue;
+    } else if (const char* lf = findLf(at, end, kFragmentLimit)) {
+      emit(std::string_view(at, lengthWithoutCr(at, static_cast<size_t>(lf - at))), false, batch);
+      at = lf + 1;
+      continue;
+    }
+    // Searched either way: no LF within the fragment limit.
+    if (static_cast<size_t>(end - at) < kFragmentLimit) break;
+    const size_t length = lengthWithoutCr(at, kFragmentLimit);
+    emit(std::string_view(at, length), true, batch);
+    at += length;
   }
   held_.append(at, static_cast<size_t>(end - at));
   return data.size();
@@ -75,12 +78,9 @@
   // Each line is at most a stamp, kFragmentLimit bytes and a LF, well within the batch's slack.
   static_assert(sizeof prefix_ + kFragmentLimit + 1 <= PieceBatch::kSlack);
   while (at != end && out < limit) {
-    const size_t window = std::min(static_cast<size_t>(end - at), kFragmentLimit);
-    const void* found = std::memchr(at, '\n', window);  // NOLINT(bugprone-not-null-terminated-result)
-    if (found == nullptr) break;
-    const char* lf = static_cast<const char*>(found);
-    size_t length = static_cast<size_t>(lf - at);
-    if (length > 0 && lf[-1] == '\r') --length;
+    const char* lf = findLf(at, end, kFragmentLimit);
+    if (lf == nullptr) break;
+    const size_t length = lengthWithoutCr(at, static_cast<size_t>(lf - at));
     std::memcpy(out, prefix, sizeof prefix);
     std::memcpy(out + sizeof prefix, at, length);
     out[sizeof prefix + length] = '\n';
@@ -88,6 +88,8 @@
     at = lf + 1;
   }
   batch.filledTo(out);
+  // Bytes left while the batch is not full mean that the search found no LF within the fragment
+  // limit: feed relies on this and does not search them again.
   return at;
 }
 
